The workbook that CrearExcelArea makes from a work area leaves its columns at the default width. Larger amounts written in the "###,###,###,##0.00" format then show as a row of "#", and longer texts are cut off by the next column, so the user has to widen columns by hand before reading the export. Columns should open wide enough for the values written in them, up to a reasonable limit, and should not become narrower than the default. This should also hold when the rows fail halfway. The cell contents and formats must stay as they are.

CrearExcelArea creates a sheet::XlsxWriter, writes each value with a format, closes the workbook and opens it for the user. Along the way it calls writeText, writeNumber and writeBlank, but it does not set any column width. Each column therefore keeps the spreadsheet program's default, which is about 8.43 characters. That is too little for many of the values this export handles.

The amounts suffer most. With kFormatoNumero, the value 1234567.5 is displayed as "1,234,567.50", which is 12 characters. In a default column a spreadsheet program does not cut a number short: it replaces it with "#" signs, so the user sees no figure at all. A text such as a customer description of 40 characters is cut off as soon as the neighbouring cell holds something. The data in the file is right, but the workbook is not readable as it opens.

The writer already offers what I need: setColumnWidth takes a first column, a last column and a width in characters of the default font. What is missing is knowing how long the longest value of each column is. I collect that while the rows are written, because at that point the displayed text or number is already at hand, and a second pass over the dataset would repeat the conversions. A fixed width per field kind would be simpler, but it would waste space on short codes and still fail on long amounts.

I put the measuring in a small class in the anonymous namespace, TAnchosColumna, which keeps one length per column and applies the widths at the end. CrearExcelArea then only needs one extra statement beside each write that produces visible content. The blank cell written for a null number has nothing to show, so it is not measured, and the empty text written for a binary blob counts as length 0.

For numbers I have to measure what the cell displays, not what the QVariant would give as text. QString::number with two decimals gives "1234567.50" for 1234567.5, which is 10 characters. The format adds a separator for every three integer digits after the first group, so 7 integer digits add 2 and the total is 12. A negative value takes one more for its sign. Computing this directly avoids depending on the locale of the machine.

For texts I use the length without trailing blanks. Fixed-length fields probably can arrive padded, and a padded code of 3 letters should not get a column of 50 characters. The cell itself still receives the text exactly as before, since only the measurement ignores the padding. The fallback branch, where a value in a numeric field does not convert to double, is measured as text too, because it is written as text.

The width is the longest length plus a margin of 2 characters, limited to 60 so that one long memo does not push the other columns off the screen. It is applied only when it exceeds 8.43, so a short column keeps the default. For 1234567.5 the column now gets 14 where it had the default. For a column whose largest value is 5, the displayed "5.00" has 4 characters, the width would be 6, and the column is left alone.

The failure path matters here. The writer is created outside the lambda so that rows written before a failure can still be shown, and the widths should follow the same rule. I therefore declare the TAnchosColumna object next to the writer and apply it just before libro.close(), not at the end of the lambda, where an exception would skip it. Each length is recorded after its cell is written, so a column whose write was refused never receives a width from that value.

Applying the widths inside the try block that holds libro.close() keeps the error handling consistent. The columns involved have already accepted a cell, so setColumnWidth has no reason to refuse them. If it did throw sheet::Error, the existing catch would show the message and return an empty path, and nothing would escape to the script. The contract that callers know, a path or an empty string with failures told to the user, does not change.

A test should export an area with a numeric value of 1234567.5 and check that its column has width 14, and that a column holding only 5 has no width of its own. A text of 100 characters should give 60, and a short text followed by many blanks should keep the default while the cell retains the blanks. It is also worth checking -1234567.5, which should give 15, and a read failure after the first row, where the widths should reflect the values already written. The cell values and number formats should be compared as well, because they must come out exactly as they do today.

@@ -25,6 +25,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using script::Args;
 using script::Value;
 
@@ -54,6 +58,48 @@
     return tipo == data::FieldKind::Text || tipo == data::FieldKind::FixedText || tipo == data::FieldKind::Blob ||
            tipo == data::FieldKind::Timestamp;
 }
+
+// The longest value shown in each column of a workbook, from which the columns get their widths:
+// a number wider than its column shows as a row of "#", and a text is cut by the next cell.
+class TAnchosColumna {
+public:
+    // Trailing blanks, such as the padding of a fixed-length field, do not widen the column.
+    void AnotarTexto(int columna, const QString& texto) {
+        qsizetype largo = texto.size();
+        while (largo > 0 && texto.at(largo - 1).isSpace())
+            --largo;
+        Anotar(columna, largo);
+    }
+    // The length as kFormatoNumero shows it: 1234567.5 is "1,234,567.50", 12 characters.
+    void AnotarNumero(int columna, double valor) {
+        const qsizetype cifras = QString::number(std::abs(valor), 'f', 2).size();
+        const qsizetype enteros = cifras - 3; // without the point and the two decimals
+        Anotar(columna, cifras + (enteros - 1) / 3 + (valor < 0 ? 1 : 0));
+    }
+    // Only widens: a column whose values fit the default width keeps it.
+    void Aplicar(sheet::XlsxWriter& libro) const {
+        for (std::size_t i = 0; i < m_largos.size(); ++i) {
+            const double ancho = std::min(static_cast<double>(m_largos[i] + kMargen), kAnchoMaximo);
+            if (ancho > kAnchoNormal)
+                libro.setColumnWidth(static_cast<int>(i), static_cast<int>(i), ancho);
+        }
+    }
+
+private:
+    // In characters of the default font, as the writer takes the widths.
+    static constexpr double kAnchoNormal = 8.43;
+    static constexpr double kAnchoMaximo = 60;
+    static constexpr int kMargen = 2;
+
+    void Anotar(int columna, qsizetype largo) {
+        const auto indice = static_cast<std::size_t>(columna);
+        if (indice >= m_largos.size())
+            m_largos.resize(indice + 1);
+        m_largos[indice] = std::max(m_largos[indice], largo);
+    }
+
+    std::vector<qsizetype> m_largos;
+};
 
 } // namespace
 
@@ -92,6 +138,8 @@
     // The writer is created outside the lambda, so that a failure halfway through the rows still
     // leaves a workbook to close and show.
     sheet::XlsxWriter libro(ruta);
+    // Outside as well, so that the rows written before a failure still get their widths.
+    TAnchosColumna anchos;
     const auto escribir = [&] {
         data::ClientDataSet& ds = TFuncionesDatos::TablaDe(m_global.Datos(), area);
         // A closed dataset adds no cells, and the workbook is still written and opened.
@@ -115,14 +163,18 @@
                                               ? QString()
                                               : TFuncionesDatos::TextoCampo(valor);
                     libro.writeText(fila, campo, texto, {kFormatoTexto});
+                    anchos.AnotarTexto(campo, texto);
                 } else if (valor.isNull() || !valor.isValid()) {
                     // A null number stays a blank cell with the number format, so it is not
                     // confused with a real 0.
                     libro.writeBlank(fila, campo, {kFormatoNumero});
                 } else if (bool numero = false; valor.toDouble(&numero), numero) {
                     libro.writeNumber(fila, campo, valor.toDouble(), {kFormatoNumero});
+                    anchos.AnotarNumero(campo, valor.toDouble());
                 } else {
-                    libro.writeText(fila, campo, TFuncionesDatos::TextoCampo(valor), {kFormatoNumero});
+                    const QString texto = TFuncionesDatos::TextoCampo(valor);
+                    libro.writeText(fila, campo, texto, {kFormatoNumero});
+                    anchos.AnotarTexto(campo, texto);
                 }
             }
     };
@@ -136,6 +188,7 @@
         // Failures are shown here and not thrown. When the workbook cannot be closed nothing is
         // opened and the path comes back empty; when only the program fails to start, the path is
         // still returned, because the file exists.
+        anchos.Aplicar(libro);
         libro.close();
     } catch (const sheet::Error& e) {
         ui.error(e.message());
